The edge cases for isDoubleByte are meant to reveal an off-by-one in the range search, but 0x4E00, 0x9FA5, 0xFF01 and 0xFFE5 are checked only from inside their ranges. A lookup that reaches one unit too far there still passes. Those edges should be pinned from both sides, along with the short Latin-1 ranges around ° and é and the gap between the full-width forms and signs.

The comment above the Edges cases promises that an off-by-one in the search would show, and for the one-unit range 0x00A4 that holds, because 0x00A3 and 0x00A5 are both expected to be single-byte. The longer ranges lack this. 0x4E00 and 0x9FA5 are expected to be double-byte, but the nearest single-byte expectations are 0x00A5 below and 0xD800 above. 0xFF01 and 0xFFE5 have the same problem, with 0xE000 and 0xFFFF as their nearest single-byte neighbours. These cases catch a range that is one unit too short, yet miss one that is one unit too long.

Take a search that compares against the upper bound wrongly and accepts one unit past 0x9FA5. Under the present cases 0x9FA5 gives true and 0xD800 gives false, both as expected, so the suite passes. With 0x9FA6 expected to be false, the same search returns true for it and the case fails, printing 40870 as the unit's number. A second example is a table that joins the full-width forms and the full-width signs into one range from 0xFF01 to 0xFFE5. Today both ends are true and nothing between them is checked, so the mistake passes. Expecting false for 0xFF5F and 0xFFDF exposes it.

I therefore want four cases for each longer range I cover: the unit before it, its first unit, its last unit and the unit after it. The ranges are 0x4E00 to 0x9FA5, 0xFF01 to 0xFF5E and 0xFFE0 to 0xFFE5, plus two short ones in Latin-1, 0x00B0 to 0x00B1 and 0x00E8 to 0x00EA. The short ones matter because an error of one unit is large relative to their length, and a binary search probably lands on them by a different path than on the large block. Looping over all 65536 units against a second copy of the table would be more thorough, but it would repeat the data under test and make a wrong entry harder to read. Explicit pairs fit the existing parameterised style.

The expected values come from GBK itself, which is what the header says the columns are measured in. GBK encodes ° and ± but not the units on either side of them, and è, é and ê but not ç or ë. Its main block of Chinese characters ends at 0x9FA5. I should still check that the lookup table in the implementation follows the same GBK mapping, since these cases hold it to that.

The existing expectations all stay, in the same relative order, with the surrogate halves 0xD800 and 0xDFFF and the private use unit 0xE000 still single-byte. Cases after 0x00A5 get higher indices in their generated test names, which matters only to someone filtering by index. The comment that explains the neighbours needs to describe the longer ranges too, and a short comment per range lets a reader match the number printed on failure to its group. GBK has many other ranges, so this covers a chosen set of edges, not the complete table.

@@ -53,21 +53,38 @@
 
 // Only single UTF-16 units are checked: 0xD800 and 0xDFFF, halves of a surrogate pair, must be
 // single-byte, and neighbours such as 0x00A3, 0x00A4 and 0x00A5 show that a one-unit range is
-// matched exactly.
+// matched exactly. A longer range takes four cases: its first and last units must be double-byte,
+// and the units just before and just after it must be single-byte.
 TEST_P(IsDoubleByteTest, MatchesGbk)
 {
     // The unit's number is printed on failure so that the failing case can be found.
     EXPECT_EQ(isDoubleByte(QChar(GetParam().ch)), GetParam().doubleByte) << int(GetParam().ch);
 }
 
-// Range edges of the table, where an off-by-one in the search would show.
+// Range edges of the table, where an off-by-one in the search would show, whether it makes a range
+// too short or too long.
 INSTANTIATE_TEST_SUITE_P(Edges, IsDoubleByteTest,
                          ::testing::Values(ByteCase{0x0000, false}, ByteCase{0x007F, false},
                                            ByteCase{0x00A3, false}, ByteCase{0x00A4, true},
-                                           ByteCase{0x00A5, false}, ByteCase{0x4E00, true},
-                                           ByteCase{0x9FA5, true}, ByteCase{0xD800, false},
-                                           ByteCase{0xDFFF, false}, ByteCase{0xE000, false},
-                                           ByteCase{0xFF01, true}, ByteCase{0xFFE5, true},
+                                           ByteCase{0x00A5, false},
+                                           // degree and plus-minus signs
+                                           ByteCase{0x00AF, false}, ByteCase{0x00B0, true},
+                                           ByteCase{0x00B1, true}, ByteCase{0x00B2, false},
+                                           // pinyin vowels è, é and ê
+                                           ByteCase{0x00E7, false}, ByteCase{0x00E8, true},
+                                           ByteCase{0x00EA, true}, ByteCase{0x00EB, false},
+                                           // Chinese characters
+                                           ByteCase{0x4DFF, false}, ByteCase{0x4E00, true},
+                                           ByteCase{0x9FA5, true}, ByteCase{0x9FA6, false},
+                                           // surrogates and private use
+                                           ByteCase{0xD800, false}, ByteCase{0xDFFF, false},
+                                           ByteCase{0xE000, false},
+                                           // full-width forms
+                                           ByteCase{0xFF00, false}, ByteCase{0xFF01, true},
+                                           ByteCase{0xFF5E, true}, ByteCase{0xFF5F, false},
+                                           // full-width signs
+                                           ByteCase{0xFFDF, false}, ByteCase{0xFFE0, true},
+                                           ByteCase{0xFFE5, true}, ByteCase{0xFFE6, false},
                                            ByteCase{0xFFFF, false}));
 
 } // namespace
